When a full synchronise that remembers its last run is aborted, the comparison does not stop everywhere. The look-ahead that decides whether a whole directory was deleted keeps walking. A directory whose contents were only partly listed can still get its own deletion row, and the walk over the destination's leftovers goes on adding rows. After an abort request, these walks should end at the next entry, and a directory whose listing was cut short should get no row. The leftover walk should also give the window its regular progress ticks. Runs that are not aborted must list the same rows.

The remembered comparison has three recursive walks that can take long on a large pair: `WhollyDeleted`, `OneSideLevel` and `DisplayDestinationLeftovers`. `OneSideLevel` already answers an abort: for each entry it calls `ProgressTick` and returns if `state_.AbortRequested` is set. The other two walks never test the flag, and the end of `OneSideLevel` has a gap of its own.

That gap comes from the recursion. When a nested call returns because of an abort, the level above only notices if it has another entry to visit. If the subdirectory was its last entry, the loop ends normally and control reaches the code for the directory's own row. That code tests only whether the caption is empty and whether the directory was unreadable, so an aborted walk looks the same as a finished one.

Take a directory `a` that exists on the source only and holds just `b`, with the files `x1` and `x2`, all remembered and unchanged. Suppose the abort is seen at `x2`. The present lines have listed `a/b/x1`, the call for `a/b/` returns early, and then `a/` still gets its deletion row, although `a/b/x2` and `a/b/` have none. The comment there promises the order `a/b/x`, `a/b/`, `a/`, with the directory removed once it is empty, and this list breaks that promise. With a test of the flag before the directory row, the list ends at `a/b/x1`.

`WhollyDeleted` adds no rows, but it visits the whole subtree as long as nothing speaks against a deletion, which is exactly the case of a large deleted directory. An abort that arrives during this walk has no effect until the walk is over. I test the flag at each entry and return false, because false is the answer that never leads to a deletion. An aborted look-ahead must not vouch for files it has not examined.

Returning false is not enough by itself, because `OneSideDir` would read it as "not deleted" and go on to `OneSideLevel` to list the directory as one that stays. So `OneSideDir` tests the flag between the look-ahead and the listing and returns. This also covers a directory without entries, where the look-ahead loop has nothing to visit and so never reads the flag. I split the condition for this: the walk's result goes into one variable, and it is combined with `remembered` only after the abort test. The flag is still read after the walk has set it, as the present comment requires.

`DisplayDestinationLeftovers` matters most. Its comment says that it needs `CompareDirs` to have run first, because that call removes the matched files from the destination tree. If an abort ends that comparison early, the files it did not reach are still in the tree and look like leftovers. A destination file `y.txt` that the source also holds, unchanged since the last run, could then be judged as deleted on the source. The caller may well return before this point after an abort, which still has to be checked, but the walk should not depend on that.

The same walk also ignores an abort that arrives while it runs. When `OneSideDir` returns early for one directory, the loop simply moves on to the next entry and keeps adding rows. With the test at the top of the loop, the next entry ends the level, and each level above ends in the same way. No further test is needed after the recursive calls here, because a matched directory gets no row of its own once its entries are done.

I also call `ProgressTick` in this loop, before the test, in the same order as `OneSideLevel`. The comparison sends its rows to the window in batches at each tick, so a matched directory with many loose leftover files currently holds all of them back. The tick probably also lets a window that runs on the same thread deliver the abort request, in which case testing the flag without it would help only when another thread sets it. The tick comes before any row of the entry is added, so it cannot separate `AddRow` from the `NoteOutcome` that must directly follow it.

I do not increase `processedEntries_` in the leftover walk. `OneSideLevel` counts its entries, but counting here as well would probably change the progress position of ordinary runs, and the problem does not call for that. In `WhollyDeleted` I leave the tick out, because the look-ahead produces no rows to send, and the entries it visits are walked again by the listing that follows. Reading the flag is enough there.

One alternative is to have `OneSideLevel` report whether it finished, so that its caller can decide about the directory row. That would change a declaration and give a second signal for something `state_.AbortRequested` already tells. Reading the flag again is simpler, and it also covers a request that arrives from another thread just after the last entry. In that case the directory's row is left out even though all its contents are listed, which does no harm, since a missing row deletes nothing.

When the flag stays false, none of the new tests returns, and `OneSideDir` passes on the same deletion decision as before: readable, wholly deleted and at least one file remembered. Rows and their order therefore stay the same. The one visible difference in such a run is that rows from the leftover walk can reach the window in earlier batches.

Tests should set the abort from the window during a tick. One case uses the nested directory above with the abort at its last file, and expects no row for `a/`. Another starts the leftover walk with the abort already requested and expects no row from it. A third aborts between two loose destination files below a matched directory. A run without an abort over the same trees should still give the complete list, with `a/b/` and `a/` after their files.

@@ -122,15 +122,20 @@
   }
 }
 
-// Stops at the first entry that speaks against a deletion. The flag is only ever set, so the
-// caller must start it at false, and it may be true even when the result is false. A level without
-// files returns true and leaves the flag alone.
+// Stops at the first entry that speaks against a deletion, and at the next entry once an abort has
+// been requested. The flag is only ever set, so the caller must start it at false, and it may be
+// true even when the result is false. Unless an abort cuts the walk short, a level without files
+// returns true and leaves the flag alone.
 bool Comparer::WhollyDeleted(const FileTree& level, const Prefix& prefix, Side side,
                              bool* remembered) {
   for (size_t slot = 0; slot < level.Slots(); ++slot) {
     if (level.Removed(slot))
       continue;
     const DirStruct& e = level.At(slot);
+    // The entries not reached could still speak against a deletion, so an aborted walk gives the
+    // answer that deletes nothing. The caller tests the abort itself before it goes by the result.
+    if (state_.AbortRequested)
+      return false;
     if (e.Unexamined)
       return false;
     if (e.IsDirectory) {
@@ -149,10 +154,14 @@
 
 void Comparer::OneSideDir(const FileTree& level, const Prefix& prefix, Side side, bool unreadable) {
   bool remembered = false;
+  const bool whollyDeleted = !unreadable && WhollyDeleted(level, prefix, side, &remembered);
+  // A look-ahead cut short by an abort says nothing about the directory, neither that it was
+  // deleted nor that it stays, so it is not listed at all.
+  if (state_.AbortRequested)
+    return;
   // The flag is read after the walk has set it. It keeps a tree of empty directories from counting
   // as deleted: nothing remembered vouches for that, so it is made on the other side instead.
-  const bool deleting =
-      !unreadable && WhollyDeleted(level, prefix, side, &remembered) && remembered;
+  const bool deleting = whollyDeleted && remembered;
   OneSideLevel(level, prefix, side, unreadable, deleting);
 }
 
@@ -192,6 +201,11 @@
   // made on the other side, as without a memory.
   if (prefix.caption.empty() || unreadable)
     return;
+  // An abort seen in the last subdirectory ends that level only, and the loop above then finishes
+  // as if everything had been listed. The directory gets no row in that case: its contents are
+  // listed in part, so a row that removes it would not follow the rows of all it holds.
+  if (state_.AbortRequested)
+    return;
   // For a directory a that holds b with the file x, the rows come in the order a/b/x, a/b/, a/, so
   // each directory's row follows those of its contents.
   if (deleting) {
@@ -203,7 +217,10 @@
   }
 }
 
-// Needs CompareDirs to have run first: it removed the matched files and set the marks read here.
+// Needs CompareDirs to have run to its end: it removed the matched files and set the marks read
+// here. Where an abort ended it early, files that the source still holds would pass for leftovers
+// and could be listed for deletion, so this walk stops at the next entry once an abort has been
+// requested, be it before the walk or during it.
 // Once sourceKnown is false it stays false for the whole subtree, and no row below it deletes
 // anything.
 void Comparer::DisplayDestinationLeftovers(const FileTree& level, const Prefix& prefix,
@@ -212,6 +229,12 @@
     if (level.Removed(slot))
       continue;
     const DirStruct& e = level.At(slot);
+    // Ticks before the test, as OneSideLevel does, and before any row of this entry is added, so
+    // that no flush comes between a row and its NoteOutcome. The entry is not added to
+    // processedEntries_: this walk counts as no progress of its own.
+    ProgressTick();
+    if (state_.AbortRequested)
+      return;
     if (e.Unexamined)
       continue;
     if (e.IsDirectory) {
